The hand-history tests look at very little of the day files they produce. The golden test compares the first record and ignores the hands after it, and the new-day test accepts any file that contains "Hand #". A repeated, dropped or misplaced hand would pass.

Check all whole records in the files of those two tests: the expected header, hand numbers that rise through a file and on into the next day's, and in the golden test no missing number and no second byte-order mark. A test that stops early must also not leave its site name and history setting behind for later tests.

The hand-history tests write real day files and then read only a small part of them. The golden test waits for one completed hand, cuts the file at the first blank line and compares that piece with the golden text. The table keeps dealing until it closes, so the file normally holds more hands, and nothing looks at them.

The new-day test is looser. For each of the two dates it reads the file and expects to find "Hand #" somewhere in it. That proves a file exists and something like a hand is inside. It does not prove that the records are whole, that they carry the right header, or that a hand played before midnight stays out of the next day's file.

A concrete case shows the gap. Suppose the file for 2026-12-13 holds hands 7, 8 and 8, because an append ran twice. Under the present lines the search for "Hand #" succeeds at hand 7 and the test passes. With a check that each number is above the one before, 7 and 8 are accepted and the second 8 fails, because 8 is not greater than 8.

There is a second problem in the same tests. Each one switches `SysVars::HistorySave` to "Yes", two of them set `SysVars::SiteName`, and the defaults are put back by plain statements at the end of the body. In the golden test an `ASSERT_NE` stands before those statements. If the file has no blank line, `end` is `npos`, the assertion returns from the test, and both settings stay as they were set. Any later test in the same process then runs with history saving on and the site called "Cardhall Test", so one failure could cause confusing ones elsewhere.

The restoring belongs in a destructor. `MoneyWorld` already works that way for the settings it changes itself, and it also unfreezes the clock and resets its speed, but it does not touch these two. I therefore turn `StartHistoryWorld` into a small class, `HistoryWorld`, derived from `MoneyWorld`. Its constructor does the setup and its destructor puts both settings back. The explicit `UnfreezeClock` calls at the ends of the tests become redundant, because the base destructor runs straight afterwards.

I consider changing the assertion to an expectation instead, but the lines after it call `substr` with `end + 4`, which makes no sense once `end` is `npos`. The early return is right, and the cleanup is what has to survive it. Adding the two settings to `MoneyWorld` would also work, but that class serves many other tests that do not need them.

Order matters in the constructor. The golden test resets `HouseAccounts` before the accounts are added and before `Start` records the opening totals, so I keep that sequence. The other two tests now get the same reset and the same site name. For the new-day test the site name is useful, because its header becomes known text that can be compared. Destruction order is safe too: the table is declared after the world, so it closes and leaves the list before the settings change back.

To check records I need to split a file into them, and the header test already has code for this inside its `nextHeader` lambda. It searches backwards for the last two blank lines and then counts line ends to isolate lines 2 to 4. I move that work into `Records`, which walks the file forwards and returns, for each record ended by a blank line, its hand number and its header. `nextHeader` then takes the last element, so the splitting rule exists once.

A record still being written has no closing blank line, so `Records` leaves it out. That matters for `nextHeader`, which reads the file while the table plays. When there is no whole record yet it returns an empty string, as it does today. A record with fewer than four lines gives its whole text as the header, so a failed comparison prints what was really there.

The hand number comes from the first line of a record, after "Hand #". As I know the program, a hand's number is the house's counter, then a "-" and the table's own count, so `std::atoll` stops at the dash and yields the house's part. For a first line such as "Hand #12-3" the result is 12. If the first line has no "Hand #", the number stays -1, and the check starts from -1, so such a record always fails. Starting from -1 also avoids an assumption about whether the first hand is numbered 0 or 1.

`CheckRecords` applies the two rules that hold for any of these files: the header equals the expected one, and the number is above the previous one. It returns the last number, so the new-day test can pass the result for 2026-12-12 into the check of 2026-12-13. With hands 1 to 6 in the first file, the second must begin above 6. If hand 6 were written to both files, the second file's first comparison would be 6 against 6 and would fail. The check stops at the first bad record, so one fault does not produce a failure for every hand after it.

I do not demand consecutive numbers across the two dates. That test sets `HHDate` to 2026-12-01 from outside while hands are being played, and a hand in progress at that moment is probably allowed to go to a file of that date. A gap there would not be a fault. In the golden test the date never moves and one table takes all the numbers, so there I can be strict: the last number minus the first, plus one, must equal the count of records. With hands 1 to 5 that is 5 - 1 + 1 = 5; if hand 3 were missing, the span would still be 5 but the count only 4.

For that to mean something the golden test has to play more than one hand, so it now waits for five and expects at least five records. The comparison with the golden text still uses only the first record, so the longer wait does not affect it. I also expect no byte-order mark after the first byte of the file, because a mark repeated at each append would go unnoticed in later records. The golden text already pins the one at the start.

The expected header depends on the stakes and buy-ins that `HeadsUpTable` sets, so I let that struct supply it with the table's name at the end. For the table "Days" it reads "Game: Limit Hold'em (40 - 200) - Stakes 2/4", then "Site: Cardhall Test", then "Table: Days". The header test takes its `original` text from the same place, and for the table "Header" the result is exactly the literal it holds now. I keep the existing "Hand #" expectation, since its message with the start of the file still helps when a day file is empty.

@@ -3,6 +3,8 @@
 // file byte for byte (byte-order mark, CR LF, every text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +28,29 @@
   }
 };
 
-// ann's and bob's accounts, the history saved, the clock frozen at `day` and then run a million
-// times fast, the money world started.
-void StartHistoryWorld(MoneyWorld& world, double day) {
-  world.AddAccount("ann", 1000);
-  world.AddAccount("bob", 1000);
-  SysVars::HistorySave->SetsValue("Yes");
-  FreezeClock(day);
-  world.FastClock(1e6);
-  world.Start();
-}
+// The money world of a history test: the house's counters at 0 (the hand number among them), ann's
+// and bob's accounts, the site named, the history saved, the clock frozen at `day` and then run a
+// million times fast. Both settings go back to their defaults with it, however the test ends.
+class HistoryWorld : public MoneyWorld {
+ public:
+  explicit HistoryWorld(double day) {
+    HouseAccounts->Reset();
+    SysVars::SiteName->SetsValue("Cardhall Test");
+    AddAccount("ann", 1000);
+    AddAccount("bob", 1000);
+    SysVars::HistorySave->SetsValue("Yes");
+    FreezeClock(day);
+    FastClock(1e6);
+    Start();
+  }
+  ~HistoryWorld() {
+    SysVars::HistorySave->SetDefault();
+    SysVars::SiteName->SetDefault();
+  }
+  std::string DayFile(const std::string& day, const std::string& table) const {
+    return ReadFileBytes(Folder() + "HandHistory/HH" + day + " " + table + ".txt");
+  }
+};
 
 // A two-seat Limit Hold'em table in the list, closed and taken out of it whatever the test finds
 // (before the money world goes).
@@ -60,6 +75,10 @@
     t->Close();
     RingGameList->RemoveKey(name);
   }
+  // The header (lines 2 to 4) of a hand's record at this table, set as above in a HistoryWorld.
+  std::string Header() const {
+    return "Game: Limit Hold'em (40 - 200) - Stakes 2/4\r\nSite: Cardhall Test\r\nTable: " + name;
+  }
   // Starts the table with ann and bob, two bots who check and call, runs `play` while they play,
   // then closes the table.
   template <typename F>
@@ -81,31 +100,68 @@
   return ReadFileBytes(std::string(CARDHALL_SOURCE_DIR) + "/tests/tables/golden/limit_holdem_hand.txt");
 }
 
+// A whole record of a day file: the house's number of its hand (-1 when its first line has none)
+// and its header, lines 2 to 4 (the record itself when it is shorter).
+struct HandRecord {
+  int64_t hand = -1;
+  std::string header;
+};
+
+// The records of a day file that end with their blank line, in the file's order.
+std::vector<HandRecord> Records(const std::string& file) {
+  std::vector<HandRecord> records;
+  for (size_t start = 0, end; (end = file.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
+    const std::string text = file.substr(start, end + 2 - start);
+    const size_t first = text.find("\r\n"), number = text.find("Hand #");
+    size_t last = first;
+    for (int k = 0; k < 3 && last != std::string::npos; ++k) last = text.find("\r\n", last + 2);
+    HandRecord record;
+    if (number < first) record.hand = std::atoll(text.c_str() + number + 6);
+    record.header = last == std::string::npos ? text : text.substr(first + 2, last - first - 2);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Every record of the day file has the header and a hand number above the one before it (above
+// `above` for the first); the check ends at the first record that fails. Returns the last number.
+int64_t CheckRecords(const std::string& file, const std::string& header, int64_t above) {
+  const std::vector<HandRecord> records = Records(file);
+  EXPECT_FALSE(records.empty()) << file;
+  for (const HandRecord& record : records) {
+    EXPECT_EQ(record.header, header) << "hand " << record.hand;
+    EXPECT_GT(record.hand, above);
+    if (record.header != header || record.hand <= above) break;
+    above = record.hand;
+  }
+  return above;
+}
+
+// The first record is the golden one, and the hands after it follow in the file one by one.
 TEST(RingHandHistory, AScriptedHandsDayFileEqualsTheGoldenFile) {
-  MoneyWorld world;
-  HouseAccounts->Reset();  // the hand number is the house's counter: start it at 0
-  SysVars::SiteName->SetsValue("Cardhall Test");
-  StartHistoryWorld(world, 46368.5);  // 2026-12-12 12:00:00
+  HistoryWorld world(46368.5);  // 2026-12-12 12:00:00
   HeadsUpTable table("Golden");
   ScriptedTable* t = table.t;
-  table.Play([&] { EXPECT_TRUE(HandTable::WaitUntil([&] { return t->HandsCompleted.load() >= 1; }, 120)); });
-  const std::string file = ReadFileBytes(world.Folder() + "HandHistory/HH2026-12-12 Golden.txt");
+  table.Play([&] { EXPECT_TRUE(HandTable::WaitUntil([&] { return t->HandsCompleted.load() >= 5; }, 120)); });
+  const std::string file = world.DayFile("2026-12-12", "Golden");
   const size_t end = file.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos) << file;
   const std::string first = file.substr(0, end + 4);
   if (std::getenv("CARDHALL_WRITE_GOLDEN")) WriteFileBytes("/tmp/limit_holdem_hand.txt", first);
   EXPECT_EQ(first, Golden());
+  // No hand number is left out, and the byte-order mark is not written again.
+  const std::vector<HandRecord> records = Records(file);
+  EXPECT_GE(records.size(), 5u);
+  const int64_t last = CheckRecords(file, table.Header(), -1);
+  EXPECT_EQ(last - records.front().hand + 1, static_cast<int64_t>(records.size()));
+  EXPECT_EQ(file.find("\xEF\xBB\xBF", 1), std::string::npos);
   world.Check(*t, "closed");
-  SysVars::HistorySave->SetDefault();
-  SysVars::SiteName->SetDefault();
-  UnfreezeClock();
 }
 
 // The day file follows the clock's date from one hand to the next, and a date set from outside
 // between hands is looked at by the next hand (the table keeps the day it last checked).
 TEST(RingHandHistory, ANewDayOnTheClockStartsTheNextHandInANewDayFile) {
-  MoneyWorld world;
-  StartHistoryWorld(world, 46368.99);  // 2026-12-12 23:45:36
+  HistoryWorld world(46368.99);  // 2026-12-12 23:45:36
   HeadsUpTable table("Days");
   ScriptedTable* t = table.t;
   table.Play([&] {
@@ -121,40 +177,31 @@
     EXPECT_TRUE(handsFrom(t->HandsCompleted.load(), 2));
     EXPECT_EQ(t->HHDate(), "2026-12-13");
   });
+  // The new day's hands come after all of the old day's: no hand stands in both files.
+  int64_t last = -1;
   for (const char* day : {"2026-12-12", "2026-12-13"}) {
-    const std::string file = ReadFileBytes(world.Folder() + "HandHistory/HH" + day + " Days.txt");
+    const std::string file = world.DayFile(day, "Days");
     EXPECT_NE(file.find("Hand #"), std::string::npos) << day << ": " << file.substr(0, 200);
+    last = CheckRecords(file, table.Header(), last);
   }
   world.Check(*t, "closed");
-  SysVars::HistorySave->SetDefault();
-  UnfreezeClock();
 }
 
 // The header's lines after the hand's own are kept from hand to hand: a setting, a text or a table
 // setting changed between hands shows in the next hand's header, and so does its change back.
 TEST(RingHandHistory, TheNextHandsHeaderShowsAChangedSettingOrText) {
-  MoneyWorld world;
-  SysVars::SiteName->SetsValue("Cardhall Test");
-  StartHistoryWorld(world, 46368.5);  // 2026-12-12 12:00:00
+  HistoryWorld world(46368.5);  // 2026-12-12 12:00:00
   HeadsUpTable table("Header");
   ScriptedTable* t = table.t;
-  const std::string path = world.Folder() + "HandHistory/HH2026-12-12 Header.txt";
-  // The header (lines 2 to 4) of the last whole record in the day file, once two more hands ended
-  // (the first may have begun before the change).
+  // The header of the last whole record in the day file, once two more hands ended (the first may
+  // have begun before the change).
   auto nextHeader = [&] {
     const int64_t from = t->HandsCompleted.load();
     EXPECT_TRUE(HandTable::WaitUntil([&] { return t->HandsCompleted.load() >= from + 2; }, 120));
-    const std::string file = ReadFileBytes(path);
-    const size_t end = file.rfind("\r\n\r\n");
-    if (end == std::string::npos) return std::string();
-    const size_t start = file.rfind("\r\n\r\n", end - 1);
-    const std::string record = file.substr(start == std::string::npos ? 0 : start + 4, end - start);
-    const size_t first = record.find("\r\n");
-    size_t last = first;
-    for (int k = 0; k < 3 && last != std::string::npos; ++k) last = record.find("\r\n", last + 2);
-    return first == std::string::npos || last == std::string::npos ? record : record.substr(first + 2, last - first - 2);
+    const std::vector<HandRecord> records = Records(world.DayFile("2026-12-12", "Header"));
+    return records.empty() ? std::string() : records.back().header;
   };
-  const std::string original = "Game: Limit Hold'em (40 - 200) - Stakes 2/4\r\nSite: Cardhall Test\r\nTable: Header";
+  const std::string original = table.Header();
   struct Case {
     const char* what;
     std::function<void()> change, undo;
@@ -187,9 +234,6 @@
     }
   });
   world.Check(*t, "closed");
-  SysVars::HistorySave->SetDefault();
-  SysVars::SiteName->SetDefault();
-  UnfreezeClock();
 }
 
 }  // namespace
